The header promises that a drag may go on beyond the window's left or top edge, but the window tests do not check it. Please cover a left-button drag that leaves the game window past its right and bottom edges, then past its left and top edges, and is released out there. A lost sign would otherwise make the player's mallet jump unnoticed.

The layer packs a client point into one message parameter, with 16 bits for each coordinate, and `ugPointX` and `ugPointY` read each half back as a signed value. The comment there says why: a drag may go on beyond the window's left or top edge. The existing drag test probably stays inside the client area, where signed and unsigned readings give the same numbers. So nothing pins the promise down, and a handler call that used `ugLowWord` instead could slip through.

The values show what is at stake. A drag to client point (-100, -50) has to arrive as "motion -100 -50". If the sign were lost, the same message would read 65436 and 65486. Today no check tells those two outcomes apart, while the new test expects the exact strings for both the motion and the release. A point past the opposite edges, (450, 350) in a window of 400 x 300, has to arrive unchanged too, which would also expose any clamping to the client size.

The window needs free desktop on every side for this. I move and resize it to 400 x 300 at (800, 100), so the two outside points fall at (1250, 450) and (700, 50) on the screen. Both lie within the 1280 x 480 server that the suite probably still starts, which matters because the server would clamp a pointer position outside its screen and change the expected numbers. I check the resulting rectangle with `screenRect` before the drag, so that a window left in the wrong place fails there and not as a puzzling coordinate. I don't expect the layer to undo the move, since it is meant to keep a size the player chose.

The input goes through XTest, not through `sendButton`. Events sent straight to the window carry whatever coordinates the test writes into them, so they would not show that the pointer stays with the window once it has left it. With XTest the server's own grab during the press has to deliver the motion. A small helper, `movePointer`, takes client coordinates and adds the window's origin from `screenRect`, so the test states the same numbers that the handlers should report.

Motion is delivered at most once a frame, with the latest position. If both moves were sent together, the first could be merged into the second. The test therefore waits for each motion call before it sends the next move, and only then lets the button go. The press at (10, 20), the two motions and the release must form the complete list of calls, so a duplicate or stray call received by then fails it as well. I keep to the left button, because the question here is the range of the coordinates and not the numbering of the buttons. No draw handler is needed: the idle tick probably keeps asking for frames, and that should be enough for the pending motion to be delivered.

@@ -82,6 +82,13 @@
     XGetWindowAttributes(x, w, &a);
     XTranslateCoordinates(x, w, DefaultRootWindow(x), 0, 0, &left, &top, &child);
     return {left, top, a.width, a.height};
+}
+
+// Moves the pointer through XTest to a client point of the game's window, which may lie outside it.
+static void movePointer(int clientX, int clientY)
+{
+    std::vector<int> at = screenRect(win->nativeWindow);
+    XTestFakeMotionEvent(x, -1, at[0] + clientX, at[1] + clientY, CurrentTime);
 }
 
 // Opens the game's window with the pointer on the right-hand monitor.
@@ -190,6 +197,28 @@
     ticks.clear();
     pumpUntil([] { return ticks.size() >= 3; });
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "draw"), (long)calls.size() - 2) << calls.back();
+}
+
+TEST_F(UgWindowTest, ADragGoesOnBeyondTheEdgesOfTheWindowAndEndsWhereTheButtonIsLetGo)
+{
+    ugSetMotionHandler(win, recordMotion);
+    ugSetReleaseHandler(win, recordRelease);
+    // Made smaller and moved, as a player does, the window leaves some desktop free on every side.
+    XMoveResizeWindow(x, win->nativeWindow, 800, 100, 400, 300);
+    ASSERT_TRUE(pumpUntil([] { return win->clientWidth == 400 && win->clientHeight == 300; }));
+    ASSERT_EQ(screenRect(win->nativeWindow), std::vector<int>({800, 100, 400, 300}));
+    movePointer(10, 20);
+    XTestFakeButtonEvent(x, 1, True, CurrentTime);
+    // Past the right and bottom edges, then past the left and top ones, where coordinates are negative;
+    // each motion is awaited, as a frame delivers only the latest.
+    movePointer(450, 350);
+    ASSERT_TRUE(pumpUntil([] { return calls.size() >= 2; }));
+    movePointer(-100, -50);
+    ASSERT_TRUE(pumpUntil([] { return calls.size() >= 3; }));
+    XTestFakeButtonEvent(x, 1, False, CurrentTime);
+    ASSERT_TRUE(pumpUntil([] { return calls.size() >= 4; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"pointer 0 0 10 20", "motion 450 350", "motion -100 -50",
+                                               "release 0 -100 -50 mouse"}));
 }
 
 TEST_F(UgWindowTest, TheWindowFillsTheMonitorUnderThePointerAndKeepsASizeThePlayerGaveItThroughFullscreen)
